The download benchmark prints its targets as text beside the figures, but nothing in it compares the two. Whoever runs it has to scan several sections and judge each ratio by eye, and a two-decimal ratio can look like a hit when it is a narrow miss. Please end a completed run with one overview that shows each figure that has a numeric target, that target, and whether it was met. A target that could not be measured must be shown as such, never as met. Existing lines keep their wording, and a missed target must not change the exit code.

Apart from the resume overhead's limit, the benchmark knows its targets only as words inside format strings. The transfer ratio is printed with "(target >= 0.90)", the whole-staging ratio with "(target >= 0.85)", the file-against-memory hash ratio with "(target <= 1.10)" and both preparation ratios with "(target <= 2.2". No comparison follows any of these lines, so the program measures everything needed for a verdict and then leaves the verdict to the reader.

Rounding makes that worse than inconvenient. Take a bare loop of 0.500 s and a staging transfer of 0.557 s. The quotient is about 0.8977, and the present line prints 0.90 next to a target of at least 0.90, which reads as met although it is a miss. A comparison has to use the unrounded value, and the overview should show a third decimal so that the verdict is understandable. With the new lines the same input gives 0.898 against 0.900 and the word MISSED.

I want each limit to exist once. If I left the numbers in the format strings and repeated them in comparisons, somebody would sooner or later change one and forget the other. So the ratio and memory limits become constants, and the existing lines print them through a format specifier with the same number of decimals as today: two for 0.90, 0.85 and 1.10, one for 2.2 and none for 16. The printed wording therefore stays exactly as it is. The resume overhead already prints its limit from kMiB, so that one needs no new constant.

A small class, TargetSummary, collects the results. Its judge function takes a name, the figure, the kind of bound, the target and the number of decimals, and it stores a finished line together with a flag that says whether the target was met. I prefer collecting to printing a verdict at the end of each existing line, for two reasons. Anything that reads the present output keeps finding the same lines, and the reader gets one place to look at instead of six.

The bounds need three kinds, not two. The throughput ratios must be at least their target, while the hashing ratio, the preparation ratios and the overhead must be at most theirs. The memory target says "under 16 MiB", which is strict. A peak of 12582912 bytes is 12.000 MiB and is met, while a peak of exactly 16777216 bytes is 16.000 MiB and is missed. Treating that bound as "at most" would quietly loosen what the line promises.

Memory is the awkward figure, because the parent never has it. Each package size is staged in a child process, which prints its own line, and the parent learns from run_child only whether the child succeeded. The child therefore has to hand over the number. I let it write the peak in bytes into a small file in the ProgramData folder that the parent gave it, and the parent reads that file with read_text and sscanf, the same pair that section 3 probably uses for the wire log.

I considered two other ways to get the peak across. Returning it as the exit code would collide with the codes that already mean failure. Capturing the child's standard output through a pipe would mean parsing a line written for people, and it would need more handle work in run_child. A file uses helpers that exist already, and it leaves run_child and its boolean result alone.

The handover adds one new way to fail. If the child cannot write the file it says so and returns 1, and if the parent cannot read a number from it the size counts as not measured. In both cases the run ends with exit code 1, as it does today when a child fails. I think that is right, because a memory figure that got lost on the way is a failed measurement. The loop still runs the second child after the first has failed, as it does now.

Resume overhead hides a trap. The line computes the bytes on the wire minus the missing half, as a signed number. If the relay's log could not be read, up and down would both be 0 and the overhead would be the negative of the whole missing half. Compared naively with a limit of 1048576 bytes, that passes with ease. Since the missing half has to cross the relay, a negative value can only mean that bytes went uncounted. I therefore record it as not measured, while the existing line goes on printing the negative number.

The signed installer is the other case without a figure. That section runs only when a signed program is given, so a run without one would silently have one target fewer. The new else branch records the target as not measured, with the missing argument as the reason. A target that was not measured counts towards the total but not towards those met, so a run without a signed program ends with at most 7 of 8 targets met and cannot be mistaken for a full one.

The exit code deserves a deliberate decision. It would be easy to return a failure when a target is missed, but the benchmark is started through a wrapper, which probably treats a nonzero code as a broken run. Timing ratios also depend on how busy the machine is. A missed target is a finding, whereas a failed staging or a child that dies is a failed run, and I keep those two apart. The final return statements keep their meaning, and the overview is printed before them, so a failed child does not hide the other verdicts.

Two things stay outside the overview on purpose. The ratio against the bare loop that writes a file has no target today, and inventing one is not my task. The memory line also asks for a peak that is "flat with file size", but it gives no number for flat. The peaks for the two sizes will stand next to each other in the overview, which makes the comparison easy, and I do not claim a verdict on it.

Runs that stop early, for instance because the two hashes differ, return before the overview, and I leave that as it is. Such a run has a message of its own, and a list of verdicts after a broken comparison would suggest more trust than it deserves. The overview belongs to runs that reach the memory section.

A check of this should pin down the edges more than the timings. A figure equal to its target has to be met for the two inclusive bounds and missed for the strict one, and 0.8977 against 0.90 has to be missed. A run without a signed program should show that target as not measured and still return 0. An empty wire log should give a not measured overhead, never a met one. Finally, the existing target lines should read exactly as before, which also confirms that the constants are printed with the right number of decimals.

@@ -41,6 +41,54 @@
 // Each comparison keeps the best, that is the shortest, of this many rounds, so a round slowed by
 // something else on the machine does not count.
 constexpr int kRounds = 5;
+// The targets, each printed beside its figure and judged in the summary at the end. The resume's
+// overhead target is kMiB.
+constexpr double kMinTransferRatio = 0.90;
+constexpr double kMinStageRatio = 0.85;
+constexpr double kMaxVerificationRatio = 1.10;
+constexpr double kMaxPreparationRatio = 2.2;
+constexpr double kMaxPeakMiB = 16;
+// Where a stage child leaves its peak in bytes for the parent, inside the child's ProgramData.
+constexpr char kPeakFile[] = "\\peak-private.txt";
+
+enum class Bound { AtLeast, AtMost, Below };
+
+// Judges figures against their targets as they are measured and prints the verdicts together.
+class TargetSummary {
+ public:
+  // The unrounded figure decides: 0.8977 misses 0.90 although two decimals show it as 0.90.
+  void judge(const std::string& name, double figure, Bound bound, double target, int decimals = 3) {
+    const bool met = bound == Bound::AtLeast  ? figure >= target
+                     : bound == Bound::AtMost ? figure <= target
+                                              : figure < target;
+    const char* sign = bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+    char text[96];
+    std::snprintf(text, sizeof text, "%12.*f  %-2s %12.*f  %s", decimals, figure, sign, decimals, target,
+                  met ? "met" : "MISSED");
+    lines_.push_back({name, text, met});
+  }
+  // Counts among the targets but never as met.
+  void not_measured(const std::string& name, const std::string& reason) {
+    lines_.push_back({name, "not measured: " + reason, false});
+  }
+  void print() const {
+    int met = 0;
+    std::printf("\nTargets\n");
+    for (const Line& line : lines_) {
+      std::printf("  %-42s %s\n", line.name.c_str(), line.text.c_str());
+      if (line.met) ++met;
+    }
+    std::printf("  %d of %d targets met\n", met, static_cast<int>(lines_.size()));
+  }
+
+ private:
+  struct Line {
+    std::string name;
+    std::string text;
+    bool met;
+  };
+  std::vector<Line> lines_;
+};
 
 // Fractional seconds on the steady clock, so a change of the system time during a run cannot shift
 // the figures.
@@ -276,6 +324,13 @@
               " (largest event backlog %llu)\n",
               mib(package.size), mib(run.basePrivate), mib(run.peakPrivate),
               static_cast<unsigned long long>(run.largestBacklog));
+  // The parent judges the peak, so it needs the number itself besides the printed line.
+  const std::string peak = std::to_string(run.peakPrivate);
+  if (!write_whole(win::narrow(argv[6]) + kPeakFile, reinterpret_cast<const std::uint8_t*>(peak.data()),
+                   peak.size())) {
+    std::printf("  cannot write the peak for the parent\n");
+    return 1;
+  }
   // Flushes before exit so the child's line reaches the shared console in order with the parent's
   // output.
   std::fflush(stdout);
@@ -398,10 +453,13 @@
   std::printf("  progress events: %llu (one per whole percent at most, 100 ms apart)\n",
               static_cast<unsigned long long>(events));
   // For example, a bare loop of 0.50 s against a staging transfer of 0.55 s gives 0.91.
-  std::printf("  throughput ratio (staging transfer / bare loop): %.2f   (target >= 0.90)\n",
-              bestBare / bestTransfer);
-  std::printf("  throughput ratio (whole staging, verified file ready / bare loop): %.2f   (target >= 0.85)\n",
-              bestBare / bestStage);
+  std::printf("  throughput ratio (staging transfer / bare loop): %.2f   (target >= %.2f)\n",
+              bestBare / bestTransfer, kMinTransferRatio);
+  std::printf("  throughput ratio (whole staging, verified file ready / bare loop): %.2f   (target >= %.2f)\n",
+              bestBare / bestStage, kMinStageRatio);
+  TargetSummary summary;
+  summary.judge("staging transfer / bare loop", bestBare / bestTransfer, Bound::AtLeast, kMinTransferRatio);
+  summary.judge("whole staging / bare loop", bestBare / bestStage, Bound::AtLeast, kMinStageRatio);
   std::printf("  throughput ratio (staging transfer / bare loop writing a file): %.2f\n\n",
               bestBareWriting / bestTransfer);
 
@@ -427,7 +485,8 @@
   std::printf("Verification pass\n");
   std::printf("  sha256_of_file (1 MiB reads)  %7.3f s  %8.1f MiB/s\n", bestFile, mib(kSize) / bestFile);
   std::printf("  SHA-256 of the bytes in memory %6.3f s  %8.1f MiB/s\n", bestMemory, mib(kSize) / bestMemory);
-  std::printf("  ratio (file / memory): %.2f   (target <= 1.10)\n\n", bestFile / bestMemory);
+  std::printf("  ratio (file / memory): %.2f   (target <= %.2f)\n\n", bestFile / bestMemory, kMaxVerificationRatio);
+  summary.judge("verification, file / memory", bestFile / bestMemory, Bound::AtMost, kMaxVerificationRatio);
 
   // 2b. The installation's preparation of the staged installer: everything before the copy is
   // started (the bench file is no program, so starting it fails right after its last check),
@@ -495,8 +554,9 @@
               "    no run folder, no start)                                                 %6.3f s\n",
               bestFormer);
   // For example, a verifying read of 0.40 s and a preparation of 0.80 s give 2.00.
-  std::printf("  ratio (preparation / one verifying read): %.2f   (target <= 2.2; the former passes alone: %.2f)\n\n",
-              bestPrepare / bestFile, bestFormer / bestFile);
+  std::printf("  ratio (preparation / one verifying read): %.2f   (target <= %.1f; the former passes alone: %.2f)\n\n",
+              bestPrepare / bestFile, kMaxPreparationRatio, bestFormer / bestFile);
+  summary.judge("preparation / one verifying read", bestPrepare / bestFile, Bound::AtMost, kMaxPreparationRatio);
 
   // 2c. The same for a signed installer with the pinned keys, as the product runs it: the copy's
   // digest and its signature (WinVerifyTrust and the key pin) each read the whole copy, side by
@@ -543,7 +603,11 @@
                 bestCheck);
     std::printf("  preparation: copy while hashing, then digest and signature of the copy side by side  %6.3f s\n",
                 bestSignedPrepare);
-    std::printf("  ratio (preparation / one verifying read): %.2f   (target <= 2.2)\n\n", bestSignedPrepare / bestRead);
+    const double ratio = bestSignedPrepare / bestRead;
+    std::printf("  ratio (preparation / one verifying read): %.2f   (target <= %.1f)\n\n", ratio, kMaxPreparationRatio);
+    summary.judge("signed preparation / one verifying read", ratio, Bound::AtMost, kMaxPreparationRatio);
+  } else {
+    summary.not_measured("signed preparation / one verifying read", "no SIGNED_PROGRAM given");
   }
 
   // 3. Resume from the half, through a counting relay in front of the service.
@@ -577,25 +641,39 @@
   std::printf("  on the wire, server->client  %12llu bytes\n", down);
   std::printf("  on the wire, client->server  %12llu bytes\n", up);
   // Computed signed, so a total below the missing half shows as a negative overhead.
-  std::printf("  overhead beyond the missing half: %lld bytes   (target <= %llu)\n\n",
-              static_cast<long long>(down + up) - static_cast<long long>(missing),
+  const long long overhead = static_cast<long long>(down + up) - static_cast<long long>(missing);
+  std::printf("  overhead beyond the missing half: %lld bytes   (target <= %llu)\n\n", overhead,
               static_cast<unsigned long long>(kMiB));
+  // The missing half has to cross the relay, so a negative overhead means bytes went uncounted.
+  if (overhead < 0) {
+    summary.not_measured("resume overhead in bytes", "the wire log counts too few bytes");
+  } else {
+    summary.judge("resume overhead in bytes", static_cast<double>(overhead), Bound::AtMost, kMiB, 0);
+  }
 
   // 4. Peak private memory while staging, each size in a fresh process.
   std::printf("Peak private memory while staging (committed private pages, own process per run)\n");
-  // The test after run_child keeps every child running even once one has failed, and a single
-  // failure is enough to make the exit code 1.
+  // Every child runs even once one has failed, and a single failure makes the exit code 1.
   bool measured = true;
   for (const auto& [name, size, sha] : {std::tuple{std::string("bench-small"), kSmallSize, smallDigest},
                                         std::tuple{std::string("bench"), kSize, digest}}) {
     // A separate folder per size means each child starts with nothing staged.
     const std::string data = temp_folder("programdata-" + name);
-    measured = run_child({L"--stage-child", win::wide(name + ".exe"),
-                          win::wide(url_for(name + ".bin", test::TestService::http_port())), win::wide(sha),
-                          std::to_wstring(size), win::wide(data)}) &&
-               measured;
-  }
-  std::printf("  (target: peak under 16 MiB, flat with file size)\n");
+    const std::string target = "peak private MiB, " + std::to_string(size / kMiB) + " MiB package";
+    const bool staged = run_child({L"--stage-child", win::wide(name + ".exe"),
+                                   win::wide(url_for(name + ".bin", test::TestService::http_port())), win::wide(sha),
+                                   std::to_wstring(size), win::wide(data)});
+    unsigned long long peak = 0;
+    if (staged && std::sscanf(read_text(data + kPeakFile).c_str(), "%llu", &peak) == 1) {
+      summary.judge(target, mib(peak), Bound::Below, kMaxPeakMiB);
+    } else {
+      summary.not_measured(target, "no peak from the child process");
+      measured = false;
+    }
+  }
+  std::printf("  (target: peak under %.0f MiB, flat with file size)\n", kMaxPeakMiB);
+  // A missed target is a finding, not a failed run, so it leaves the exit code alone.
+  summary.print();
   if (!measured) return 1;
   return 0;
 }
